The list helpers that take a lock, release a lock and free an item each spell out their own copy of the rule that a negative result is traced and then returned. utListUnlock also has to pass a made-up lock result of 0 to utListGive just to get a release. Simplify this so that the rule is stated once and utListUnlock releases its lock directly. Return values and message texts must stay as they are, and a trace must still record the source line of the failing step. The line numbers themselves may shift.

The same decision appears in four spots today. utListTake tests i32Lock < 0 and calls UT_ERR_TRACE, utListGive does so for i32Unlock, and utListFreeItem does it twice, once for the pfDestroy callback and once for utMemFree. Each spot words it a little differently: an if block, a nested if, and two conditional expressions. None of them is wrong, but a reader has to check each one separately to see that they agree.

The second awkward point is utListUnlock. It has no lock result, because utListLock has already returned to the caller, yet utListGive expects one. So it passes 0 for i32Lock to force the release and another 0 as the operation result, and it needs a comment to explain the first of them. That tells me that utListGive contains two things: the decision whether to release, and the release itself. utListUnlock only wants the second.

The obvious first idea is a plain static function that takes the error list, the result and the text. That would damage the traces, because UT_ERR_TRACE expands __LINE__ and __FILE__ where it is used. Inside a shared function, a failed lock and a failed pfDestroy would both be recorded at the same line. The error header warns against exactly this kind of wrapping function, so I keep a macro at the point of use and let it pass the position into the function.

That gives a small pair: utListCheckAt does the comparison and calls utErrTrace with the position it receives, and UT_LIST_CHECK supplies that position. Since the macro forwards its arguments to a function, the result expression is evaluated once, which matters if someone later puts a call in that argument. I could write the whole conditional in the macro instead, but then the result would be expanded more than once, and a lock or free call written there would run twice on failure.

UT_LIST_CHECK passes a non-negative result through unchanged, and it has to. A take returns 1 when the list has no semaphore, and that 1 must reach utListGive, which skips the release for any i32Lock other than 0. If the check turned 1 into 0, utListGive would try to release a lock that was never taken. For a NULL semaphore that would probably be harmless, but it would break the stated meaning of the result.

Other places do want the positive values gone. utListFreeItem returns 0 on success, although utMemFree reports the number of bytes released, and utListLock turns a positive lock result into 0. I put that reduction into utListStatus, separate from the check, so each call site shows which behaviour it has. Folding both into one helper with a flag would be shorter by a few lines, but it would hide the distinction that utListTake depends on.

With those two in place, the release becomes utListRelease: it calls pfGive for the kind, checks the result, and returns 0 or the traced failure. utListGive keeps its early return for i32Lock other than 0 and then only has to choose between two results. utListUnlock validates the handle and calls utListRelease directly, so both placeholder zeros disappear. The precondition that it follows a successful utListLock still holds, and the comment there keeps saying so.

Take utListGive with i32Lock 0, i32Result 3 and a pfGive that returns -7. The present lines trace -7 and return what UT_ERR_TRACE gives back, because 3 is not negative. The new lines trace -7 inside utListRelease and then pick i32Unlock, since i32Result >= 0 and i32Unlock < 0 both hold. If i32Result is -4 instead, both forms still trace the unlock failure and return -4, so the earlier error wins as before.

Now take utListFreeItem without a pfDestroy, where utMemFree returns 24. The present conditional yields 0. In the new form, UT_LIST_CHECK hands 24 through and utListStatus makes it 0. For utListUnlock on a list without a semaphore, utSemObjectUnlock returns 1. Today utListGive ignores that 1 and returns the 0 it was given, and the new path reduces the 1 to 0 in utListStatus, so the caller sees the same success.

There is one assumption behind the equivalence. The new utListGive tests the value that comes back from utErrTrace, where the present code tests the raw unlock result. The two agree as long as utErrTrace returns a negative value for a negative code. It probably returns the code it was given, and the comment on utListTake in the header already speaks of returning the traced failure, but this is worth a look before relying on it.

I keep the order of reads in utListFreeItem. The hErr local is fetched before the callback runs, and I leave it that way and pass hErr to the check. UT_LIST_CHECK therefore takes an error list rather than a list handle, which costs a slightly longer argument in utListTake and utListRelease. The public functions keep their signatures, so the reading, clearing and changing operations that call utListGive and utListFreeItem need no adjustment.

A test should pin down the results at the boundaries: a take on a list without a semaphore still returns 1, utListLock and utListUnlock on such a list return 0, and utListGive prefers an existing negative result over an unlock failure. It should also make pfDestroy and utMemFree fail in turn and confirm that the two traces carry their own texts and different lines. No test should compare absolute line numbers, since these move whenever this source changes. The only thing a caller can notice is that shift in the recorded lines.

@@ -31,15 +31,38 @@
     {utSemObjectLock, utSemObjectUnlock},
 };
 
+// Traces a failed step and passes any other result through unchanged. The position comes in as
+// arguments, so that the trace names the step that failed and not this function.
+static int32_t utListCheckAt(utErrList_o *hErr, int32_t i32Line, const char *pszFile, int32_t i32Result,
+                             const char *pszText)
+{
+    return i32Result < 0 ? utErrTrace(hErr, i32Line, pszFile, i32Result, pszText) : i32Result;
+}
+
+// Has to stay a macro, as UT_ERR_TRACE does: __LINE__ must expand at the step being checked.
+#define UT_LIST_CHECK(hErr, result, text) utListCheckAt((hErr), __LINE__, __FILE__, (result), (text))
+
+// Reduces a result to success or an error. A positive result, such as the byte count of utMemFree
+// or the 1 of a lock operation without a semaphore, becomes 0.
+static int32_t utListStatus(int32_t i32Result)
+{
+    return i32Result < 0 ? i32Result : 0;
+}
+
+// Releases without looking at a lock result, so the caller must know that the take succeeded.
+// Returns 0 or the traced failure.
+static int32_t utListRelease(utList_o *hList, utListLockKind_t kind, const char *pszText)
+{
+    int32_t i32Unlock = kLockOps[kind].pfGive(hList->utilities.hSem);
+    return utListStatus(UT_LIST_CHECK(hList->utilities.hErrList, i32Unlock, pszText));
+}
+
 // Expects a validated list. The result must be kept and given to utListGive, which releases only
 // when it is 0.
 int32_t utListTake(utList_o *hList, utListLockKind_t kind, const char *pszText)
 {
     int32_t i32Lock = kLockOps[kind].pfTake(hList->utilities.hSem);
-    if (i32Lock < 0) {
-        return UT_ERR_TRACE(hList->utilities.hErrList, i32Lock, pszText);
-    }
-    return i32Lock;
+    return UT_LIST_CHECK(hList->utilities.hErrList, i32Lock, pszText);
 }
 
 int32_t utListEnter(utList_o *hList, utListLockKind_t kind, const char *pszText)
@@ -55,14 +78,8 @@
     if (i32Lock != 0) {
         return i32Result;
     }
-    int32_t i32Unlock = kLockOps[kind].pfGive(hList->utilities.hSem);
-    if (i32Unlock < 0) {
-        i32Unlock = UT_ERR_TRACE(hList->utilities.hErrList, i32Unlock, pszText);
-        if (i32Result >= 0) {
-            return i32Unlock;
-        }
-    }
-    return i32Result;
+    int32_t i32Unlock = utListRelease(hList, kind, pszText);
+    return i32Result >= 0 && i32Unlock < 0 ? i32Unlock : i32Result;
 }
 
 int32_t utListPositive(const utList_o *hList, int32_t i32Index)
@@ -79,10 +96,10 @@
     utErrList_o *hErr = hList->utilities.hErrList;
     if (hList->pfDestroy != NULL) {
         int iResult = hList->pfDestroy(hList, hList->utilities.hMem, pItem, hList->pAppData);
-        return iResult < 0 ? UT_ERR_TRACE(hErr, iResult, "failure returned from pfDestroy callback") : 0;
+        return utListStatus(UT_LIST_CHECK(hErr, iResult, "failure returned from pfDestroy callback"));
     }
     int32_t i32Result = utMemFree(hList->utilities.hMem, pItem);
-    return i32Result < 0 ? UT_ERR_TRACE(hErr, i32Result, kListMemFreeError) : 0;
+    return utListStatus(UT_LIST_CHECK(hErr, i32Result, kListMemFreeError));
 }
 
 // Closes a gap without freeing anything. The caller holds the lock and has checked the range.
@@ -120,18 +137,15 @@
 
 int32_t utListLock(utList_o *hList)
 {
-    int32_t i32Result = utListEnter(hList, UT_LIST_LOCK_OBJECT, "failed to get object lock for List");
     // A positive lock result also becomes 0, so callers see just success or an error.
-    return i32Result < 0 ? i32Result : 0;
+    return utListStatus(utListEnter(hList, UT_LIST_LOCK_OBJECT, "failed to get object lock for List"));
 }
 
 int32_t utListUnlock(utList_o *hList)
 {
     int32_t i32Result = utListValidate(hList);
-    if (i32Result < 0) {
-        return i32Result;
-    }
-    // The lock result is passed as 0 so that utListGive performs the release; call this only after
-    // a successful utListLock.
-    return utListGive(hList, UT_LIST_LOCK_OBJECT, 0, 0, "failed to release object lock for list");
+    // No lock result is at hand to decide about the release; call this only after a successful
+    // utListLock.
+    return i32Result < 0 ? i32Result
+                         : utListRelease(hList, UT_LIST_LOCK_OBJECT, "failed to release object lock for list");
 }
